The generated code that closes the data reader after a list or a search is spelled out twice, in writeListEnd and in writeSearchEnd. Keep that text in one place so the two endings cannot drift apart. The generated VB must stay the same, line for line.

writeListEnd and writeSearchEnd each write the same five rows: Finally at indent 8, the check that rdr is not Nothing, rdr.Close(), End If, and End Try at indent 8. The only difference is in what surrounds them. The list ending writes End While before them and Return liste after them, while the search ending writes its Else branch before them and End Sub after them. If someone changes how the reader is closed in one function and forgets the other, the generated List and Search code will behave differently, and nothing in the generator will point that out.

I move the five rows into a small helper, closeReaderFinally, placed beside closeConnectionFinally. That function already does the same job for the connection, so the naming and the fixed indents follow an existing pattern. I considered merging the two endings into one function with a flag, but their first and last rows belong to different VB constructs, and a flag would hide that. I also keep the reader helper separate from closeConnectionFinally, because that one closes cnx without a check, whereas rdr is tested for Nothing first.

writeSearchEnd and writeListEnd are also called from join_section.cpp, so both keep their names and signatures and still write complete endings. The helper can stay local to this source file, so the header does not change. The five rows contain no template variables, so moving them does not add anything that a caller must bind.

For the list ending, the rows after End While are Finally, If Not rdr Is Nothing Then, rdr.Close(), End If, End Try and Return liste, at indents 8, 12, 16, 12, 8 and 8. With the helper the same six rows come out in the same order. For the search ending, the commented Throw and its End If are still followed by those five rows and then End Sub at indent 4. A test should write each ending to a MemorySink and compare every line, including the leading blanks, because a wrong indent in the shared helper would now show up in both.

@@ -131,6 +131,17 @@
         w.line(16, u"cmd.ExecuteNonQuery()");
     else
         w.line(16, u"base_$png$.Execute_On_One_Row(cmd)");
+}
+
+// Ends the Try in which rdr is opened and read: rdr is still Nothing when opening it failed, and
+// is closed otherwise.
+void closeReaderFinally(LineTableWriter &w)
+{
+    w.line(8, u"Finally");
+    w.line(12, u"If Not rdr Is Nothing Then");
+    w.line(16, u"rdr.Close()");
+    w.line(12, u"End If");
+    w.line(8, u"End Try");
 }
 
 void closeConnectionFinally(LineTableWriter &w)
@@ -382,11 +393,7 @@
 void writeListEnd(LineTableWriter &w)
 {
     w.line(12, u"End While");
-    w.line(8, u"Finally");
-    w.line(12, u"If Not rdr Is Nothing Then");
-    w.line(16, u"rdr.Close()");
-    w.line(12, u"End If");
-    w.line(8, u"End Try");
+    closeReaderFinally(w);
     w.line(8, u"Return liste");
     w.line(4, u"End Function");
     w.blank();
@@ -398,11 +405,7 @@
     w.line(12, u"Else");
     w.line(16, u"'Throw New ApplicationException(\"No record found\")");
     w.line(12, u"End If");
-    w.line(8, u"Finally");
-    w.line(12, u"If Not rdr Is Nothing Then");
-    w.line(16, u"rdr.Close()");
-    w.line(12, u"End If");
-    w.line(8, u"End Try");
+    closeReaderFinally(w);
     w.line(4, u"End Sub");
     w.blank();
 }
